The plot-reading benchmark spells out the same facts several times. The 0.01 epoch step appears in the file writer and again in the checks on the last row and the spike. The residual expressions, the block write and the conversion of the clock to seconds are repeated too, and the peer's reading loop sits in the middle of main. If one copy is changed and another is not, a check compares against the wrong row. Please state each of these once. The file written, what is timed, the checks, their messages and the printed figures must stay as they are.

The benchmark writes a table whose rows have known epochs, opens it in the graph window and then looks for particular rows in the result. This works only if the writer and the checks agree on the epoch of a row. Today that agreement is kept by hand: the writer has `i * 0.01`, the last-row check has `(rows - 1) * 0.01` and the spike check has `spike * 0.01`. If someone changes the step in the writer alone, both checks fail and blame the graph window for a row that is not drawn.

The cure is to give the epoch of a row one definition and let both sides use it. `epochOf(row)` returns `row * 0.01`, and `isEpochOf(x, row)` compares a plotted x with it under the same tolerance of 1e-6 that the two checks already share. A named constant for the step would also remove the bare number, but the multiplication and the tolerance test would still be written out in several places, so functions fit better.

A run of 20000 rows with its spike at row 10007 shows that the result is the same. Under the present lines the last x is compared with 19999 * 0.01, about 199.99, and the spike is searched at 10007 * 0.01, about 100.07. Under the new lines `isEpochOf(c.x.last(), rows - 1)` and `isEpochOf(x, spike)` compare with the same two products. An x of 100.08, one row further on, is rejected before and after, because it lies 0.01 away and the tolerance is far smaller.

The first row needs care. Its check is `c.x.first() == 0.0`, an exact comparison, and it would be tempting to write `isEpochOf(c.x.first(), 0)` for symmetry. That would accept an x of 0.0000005, which the present line refuses, so it would loosen the check. I leave the exact comparison alone.

In the writer, each row carries the same three residuals twice, and the second and third are spelled out as `0.1 * noise` and `-0.2 + 0.02 * noise` in both groups. Only `radial` has a name so far. I compute the other two once, next to it, and pass the names twice. For row 0 with a noise of 0.5 and no spike there, both versions print 0.0250, 0.0500 and -0.1900 in each group. The format string and the order of the arguments do not change, so the file written is the same. I call them `second` and `third` after their position, since nothing in these lines says which direction they stand for.

The block write also appears twice: once inside the loop when the block exceeds 1 << 20 bytes, and once at the end for the remainder. Both compare the count returned by `write` with the size of the block. A small `writeBlock` does the write, empties the block and reports whether all of it was written. The last block is now cleared as well, which has no effect because the function returns straight afterwards. The threshold for writing stays where it is, so the blocks have the same sizes as before.

The peer is the reference figure of the benchmark, so moving its loop must not change what is timed. At present the clock starts before the `QFile` is constructed and is read after the braces have closed it. With `countLines(path)` called between `clock.start()` and the reading of the clock, the construction, opening, reading and closing all still fall inside the interval. One function call is added, which is negligible beside reading a whole file. The function also makes the extra braces in `main` unnecessary, since its own scope closes the file.

I keep the unchecked `open` in the peer as it is. If the file could not be opened, `readLine` would return nothing positive, the count would be 0, and the check on the line count would report it. Handling that case separately would be a change of behaviour that does not belong to this clean-up.

The conversion `clock.nsecsElapsed() * 1e-9` occurs three times, for the peer, the read and the open time. `secondsOf(clock)` replaces all three. The read and open times are both still measured from the single `restart`, so the open time continues to include the read time. I considered a helper that runs a callable and returns its duration, but it suits this sequence badly: the window has to outlive the measurement, and the two figures share one start.

The number of points drawn is asked of the window in the limit check, in the curve size check and in the final summary. I take it once into `points`, beside `maxPoints`, after the plot has been built and the open time has been read. `pointCount()` only returns the count of the data the window holds, and nothing between these uses changes the window, so every use sees the same number. Taking it before `buildPlot()` would be riskier, because building the plot may still alter the data held.

No separate test is needed, since the benchmark checks its own run and its smallest case is the one CTest runs. That run should still pass every check, and it covers the shared epoch from both sides, because the rows are written and then searched for through `epochOf`. The new functions sit in the unnamed namespace, so no name escapes from this source. For a one-off comparison, I would write the table before and after with the same number of rows and confirm that the two files are identical byte for byte.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The epoch of row ROW of the file.
+double epochOf(int row) { return row * 0.01; }
+
+// Whether X, a plotted x value, is the epoch of row ROW.
+bool isEpochOf(double x, int row) { return std::fabs(x - epochOf(row)) < 1e-6; }
+
+// The time since CLOCK was started, in seconds.
+double secondsOf(const QElapsedTimer& clock) { return clock.nsecsElapsed() * 1e-9; }
+
+// The peer: counts the lines of the file PATH; every line read, nothing else.
+qint64 countLines(const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  char buffer[4096];
+  qint64 lines = 0;
+  while (f.readLine(buffer, sizeof buffer) > 0) ++lines;
+  return lines;
+}
+
+// Writes BLOCK to F and empties it; false when not all of it was written.
+bool writeBlock(QFile& f, QByteArray& block) {
+  const bool written = f.write(block) == block.size();
+  block.clear();
+  return written;
+}
+
 // Writes ROWS residual rows with noise of a centimetre and one spike of 2 m at row SPIKE.
 bool writeResiduals(const QString& path, int rows, int spike) {
   QFile f(path);
@@ -38,17 +64,17 @@
   for (int i = 0; i < rows; ++i) {
     state = state * 1103515245u + 12345u;
     const double noise = ((state >> 8) % 20001) / 10000.0 - 1.0;
-    const double t = i * 0.01;
+    const double t = epochOf(i);
+    // The three residuals of the row; both groups of columns hold the same ones.
     const double radial = 0.3 * std::sin(t / 500) + 0.05 * noise + (i == spike ? 2.0 : 0.0);
+    const double second = 0.1 * noise;
+    const double third = -0.2 + 0.02 * noise;
     std::snprintf(line, sizeof line, "%20.7f%9.4f%16.4f%16.4f%16.4f     %16.4f%16.4f%16.4f\n", t, 0.0, radial,
-                  0.1 * noise, -0.2 + 0.02 * noise, radial, 0.1 * noise, -0.2 + 0.02 * noise);
+                  second, third, radial, second, third);
     block += line;
-    if (block.size() > (1 << 20)) {
-      if (f.write(block) != block.size()) return false;
-      block.clear();
-    }
+    if (block.size() > (1 << 20) && !writeBlock(f, block)) return false;
   }
-  return f.write(block) == block.size();
+  return writeBlock(f, block);
 }
 
 }  // namespace
@@ -68,43 +94,37 @@
     return checks.status();
   const double megabytes = QFile(path).size() / 1048576.0;
 
-  // The peer: every line read, nothing else.
+  // The peer, from opening the file to closing it.
   QElapsedTimer clock;
   clock.start();
-  qint64 lines = 0;
-  {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    char buffer[4096];
-    while (f.readLine(buffer, sizeof buffer) > 0) ++lines;
-  }
-  const double peer = clock.nsecsElapsed() * 1e-9;
+  const qint64 lines = countLines(path);
+  const double peer = secondsOf(clock);
   checks.expect(lines == rows, "the plain reader counted %lld lines of %d", static_cast<long long>(lines), rows);
 
   // The graph window: read and thinned, then the plot built.
   clock.restart();
   t_graphwin window(nullptr, path, "BIG.RES", plotquantities::lowdynResidualSpec(plotquantities::lowdynPositions));
-  const double read = clock.nsecsElapsed() * 1e-9;
+  const double read = secondsOf(clock);
   const bool built = window.buildPlot();
-  const double open = clock.nsecsElapsed() * 1e-9;
+  const double open = secondsOf(clock);
 
   const int maxPoints = t_plotMaxPoints::value();
+  const int points = window.pointCount();
   const plotdata::t_columns& c = window.columns();
   checks.expect(built, "the plot was not built");
   checks.expect(c.rows == rows, "%lld rows taken of %d", static_cast<long long>(c.rows), rows);
-  checks.expect(window.pointCount() <= maxPoints, "%d points drawn, more than PLOT_MAXPOINTS %d", window.pointCount(),
-                maxPoints);
+  checks.expect(points <= maxPoints, "%d points drawn, more than PLOT_MAXPOINTS %d", points, maxPoints);
   checks.expect(c.peakRows <= 2 * maxPoints, "%d rows held while reading, more than twice PLOT_MAXPOINTS", c.peakRows);
-  checks.expect(!c.x.isEmpty() && c.x.first() == 0.0 && std::fabs(c.x.last() - (rows - 1) * 0.01) < 1e-6,
+  checks.expect(!c.x.isEmpty() && c.x.first() == 0.0 && isEpochOf(c.x.last(), rows - 1),
                 "the first or the last row is not drawn");
-  checks.expect(std::any_of(c.x.begin(), c.x.end(), [&](double x) { return std::fabs(x - spike * 0.01) < 1e-6; }),
+  checks.expect(std::any_of(c.x.begin(), c.x.end(), [&](double x) { return isEpochOf(x, spike); }),
                 "the spike at row %d is not drawn", spike);
   checks.expect(!c.y.isEmpty() && *std::max_element(c.y[0].begin(), c.y[0].end()) == c.yHigh && c.yHigh > 2.0,
                 "the largest radial residual is not drawn");
-  if (built) checks.expect(static_cast<int>(window.curves()[0]->dataSize()) == window.pointCount(), "curve size");
+  if (built) checks.expect(static_cast<int>(window.curves()[0]->dataSize()) == points, "curve size");
 
   std::printf("plot of %d noisy residual rows (%.1f MB), PLOT_MAXPOINTS %d: %d points drawn\n", rows, megabytes,
-              maxPoints, window.pointCount());
+              maxPoints, points);
   std::printf("  plain line reader     %8.3f s\n", peer);
   std::printf("  graph window, read    %8.3f s\n", read);
   std::printf("  graph window, opened  %8.3f s   (%.2f times the plain reader)\n", open, open / std::max(peer, 1e-9));
